The kill tests spell out the tool's command line in full wherever they run it. The `scan_plugins` call with its `directory` argument is written out five times, and the sequence that goes on to `check_updates` and `update_plugin` twice, differing only in the plugin id. A change to how the tool is called has to be repeated in each copy, and a missed copy would leave one sweep testing something else. Please have each of these command lines described once and shared by both fixtures, with the same commands, arguments and checks as today.

The tests run the real tool through `INVOKE_COMMAND` in two ways. One run only scans the plugin folder and stands for the next start after a kill. The other scans, checks for updates and then updates one plugin. The scan is the first step of both, so its request, a JSON object whose `directory` is `home_.path("plugins")`, is built from scratch in both `args()` members, in `expect_a_later_start_to_find_one_plugin_and_no_leftovers` and in two test bodies. That makes five copies of the same expression.

The cost is mostly in maintenance. If `scan_plugins` took another argument, five places would need the same change, and if the next start had to be imitated differently, three would. The compiler would not notice a forgotten one, because each copy is just a list of strings. The copies also hide intent: in the two plain folder tests, a long `output_of({INVOKE_COMMAND, ...})` whose result is dropped does not say that it stands for the start that settles a stopped update. A reader has to work that out from the comments and checks around it.

I want three small free functions next to the other helpers. `scan_args` gives the command line of a scan of a given folder. `update_args` starts from `scan_args` and appends the check and the update, so the scan step cannot drift between the two kinds of run. `next_start` runs the scan command line through `output_of` and returns what it printed. One caller needs that text, because it parses `out` as JSON, and the other two can go on ignoring it.

A common base fixture is the other obvious way to share this, since both classes have a `home_` and an `args()`. I decide against it because moving members into a base changes the order in which they are built and destroyed. The fixtures hold servers and environment overrides, so that order probably matters, and I do not want to reason about it for the sake of a few strings. Free functions that take the folder as a parameter leave both classes' members alone. I also keep `args()` in each fixture as a one-line call that supplies its own plugin id, so the `run_update(args(), ...)` calls stay as they are.

For the first fixture with the folder `/t/plugins`, `args()` today gives the tool's path, `scan_plugins`, `{"directory":"/t/plugins"}`, `check_updates`, `{}`, `update_plugin` and `{"pluginId":"zyq-x","force":true}`. With `update_args` the first six strings are identical. The last becomes `{"force":true,"pluginId":"zyq-x"}`, because `nlohmann::json` keeps object keys sorted. For `zyq-grow` the only difference between the two forms is likewise the order of those two keys.

That reordering is the one textual difference in what the tool receives. Both forms are the same JSON object, and the tool probably reads the members by name, so the update it performs should not change. I could glue the id into a raw string to keep the old order, but that is harder to read and would break for an id that needs escaping. Building the request the same way as the `directory` request is more consistent. The command line of the scan alone comes out exactly as before.

Timing deserves a thought in tests that kill a process at chosen moments. The helpers only assemble strings before the child starts, so they add nothing between a progress event and the signal. In the sweep, `next_start` still comes after the two second sleep and before `tree_of(folder())`. In the test about saved data it still comes after `saved.json` is written. That order is what gives both tests their meaning, so I leave it untouched.

No new case is needed, since the existing tests already exercise all three helpers. A wrong scan request would show up where the scan's output must parse to an array, and a wrong update request would show up in the full run whose exit code must be 0. Every expectation stays as it is, and the existing comments on the next start remain true. What should be confirmed is that both sweeps still pass, with the default sample and with every kill point.

@@ -99,6 +99,26 @@
   return names;
 }
 
+// The command line of a run that only scans the plugin folder `plugins`.
+std::vector<std::string> scan_args(const fs::path& plugins) {
+  return {INVOKE_COMMAND, "scan_plugins", nlohmann::json{{"directory", plugins.string()}}.dump()};
+}
+
+// The command line of a run that scans `plugins`, checks for updates and
+// then updates the plugin `id`.
+std::vector<std::string> update_args(const fs::path& plugins, const std::string& id) {
+  std::vector<std::string> args = scan_args(plugins);
+  args.insert(args.end(), {"check_updates", "{}", "update_plugin",
+                           nlohmann::json{{"pluginId", id}, {"force", true}}.dump()});
+  return args;
+}
+
+// The program's next start after a run was stopped, which settles what that
+// run left, and a scan of `plugins`; gives what the scan printed.
+std::string next_start(const fs::path& plugins) {
+  return output_of(scan_args(plugins));
+}
+
 bool every_kill_point() {
   const char* chosen = std::getenv("ZYQ_KILL_POINTS");
   return chosen != nullptr && std::string_view(chosen) == "all";
@@ -134,8 +154,7 @@
   }
 
   std::vector<std::string> args() const {
-    return {INVOKE_COMMAND, "scan_plugins", nlohmann::json{{"directory", home_.path("plugins").string()}}.dump(),
-            "check_updates", "{}", "update_plugin", R"({"pluginId":"zyq-x","force":true})"};
+    return update_args(home_.path("plugins"), "zyq-x");
   }
 
   fs::path folder() const { return home_.path("plugins/node_modules/zyq-x"); }
@@ -143,8 +162,7 @@
   // The next start, then a scan of the plugin folder: the scan lists the
   // plugin once, at its own place, and nothing is left behind.
   void expect_a_later_start_to_find_one_plugin_and_no_leftovers() {
-    const std::string out = output_of(
-        {INVOKE_COMMAND, "scan_plugins", nlohmann::json{{"directory", home_.path("plugins").string()}}.dump()});
+    const std::string out = next_start(home_.path("plugins"));
     const nlohmann::json listed = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(listed.is_array()) << out;
     int records = 0;
@@ -281,8 +299,7 @@
   }
 
   std::vector<std::string> args() const {
-    return {INVOKE_COMMAND, "scan_plugins", nlohmann::json{{"directory", home_.path("plugins").string()}}.dump(),
-            "check_updates", "{}", "update_plugin", R"({"pluginId":"zyq-grow","force":true})"};
+    return update_args(home_.path("plugins"), "zyq-grow");
   }
 
   fs::path folder() const { return home_.path("plugins/zyq-grow"); }
@@ -336,7 +353,7 @@
     run_update(args(), point);
     // The program's npm may outlive it for a moment.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    output_of({INVOKE_COMMAND, "scan_plugins", nlohmann::json{{"directory", home_.path("plugins").string()}}.dump()});
+    next_start(home_.path("plugins"));
     const Tree now = tree_of(folder());
     EXPECT_TRUE(now == old_tree || now == new_tree) << "a mix of old and new";
     const std::string version = loaded();
@@ -384,7 +401,7 @@
     ASSERT_TRUE(cut.killed);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::ofstream(folder() / "saved.json") << R"({"notes":1})";
-    output_of({INVOKE_COMMAND, "scan_plugins", nlohmann::json{{"directory", home_.path("plugins").string()}}.dump()});
+    next_start(home_.path("plugins"));
 
     EXPECT_EQ(loaded(), "old");
     EXPECT_FALSE(fs::exists(folder() / "saved.json"));
